Loading an animation entry fetches key data one number at a time: each key time and each rotation or vector component costs its own stream read. The same cost returns when released keys are read back, which probably happens during play, so long tracks can cause a hitch. Key times and key values should each arrive in one read per track. The joint name list and the check for ordered key times should also avoid needless work while loading. Decoded keys, the animation's length, and which entries are refused and with what message must stay as they are.

The expensive part of loading an animation is the keyed branch at the end of ReadTrack. It sizes an array for the key times and another for the key values, then fills each element with its own U16, U32, S16 or F32 call. Each of those calls on BoundedReader goes through Bytes, which makes one virtual Stream::Read for two or four bytes. The number of stream reads therefore grows with the number of stored numbers, although the numbers lie next to each other in the entry.

A concrete track shows the scale. A full-width rotation track with 1000 keys has 1000 times of four bytes and 4000 components of two bytes. The present loops make 1000 U32 calls and 4000 S16 calls, which is 5000 stream reads for 12000 bytes of key data. Each of them repeats the same state check and length comparison. With one read for the times and one for the components, the same 12000 bytes take two reads.

This matters beyond the first load. Key data can be released after a memory warning, and AnimatedModel calls EnsureKeys, which reads the keys again when they are missing. That reload probably lands on the game thread while something is being drawn, and there a burst of tiny reads is least welcome. I have no measurement of the stall, so I claim only that the number of reads drops, not that a particular hitch disappears.

Before sizing anything, the code already asks in.Need for the bytes of all the keys, and that check is what makes a block read straightforward. Once it passes, the size of each array is known and the stream reports that many bytes. I keep the check ahead of the allocation, so a count that does not fit the entry is still refused before memory is spent on it. A compact rotation track with 100 keys still needs 800 bytes, and a full vector track still needs 16 bytes per key.

The obvious alternative is a scratch buffer: read the block into it, then decode into the vectors. The largest full vector track has 32767 keys, so its values alone come to 393204 bytes, and a scratch buffer of that size would exist just when memory is already short. A small fixed buffer read in chunks avoids that, but it needs an extra loop and more reads. The destination vector already has exactly the right size, so I read straight into its storage and convert each element where it stands.

The conversion cannot be left out, because BoundedReader promises little-endian data and builds each number from its bytes. Copying raw bytes into the vector gives the right answer only on a little-endian machine. ReadArray therefore copies each element's bytes out, assembles them with the lowest byte first and stores the resulting bit pattern back. A little-endian machine gets the same bits it read, and a compiler can probably reduce the loop to very little there.

For example, take a compact key time stored as the bytes 0x19 and 0x00. The present U16 call gives 25, and TimeAt turns that into 200 ms because compact times count units of 8 ms. ReadArray also assembles 25, so the key stays at 200 ms. Taken raw on a big-endian machine, the same bytes would mean 6400 units, or 51200 ms, and the conversion prevents exactly that.

Signed values and floats need the same care. The components of a rotation are int16_t, and assembling them in an unsigned type before a memcpy keeps the sign bit without relying on a signed shift. For floats, F32 builds a 32-bit pattern and copies it into the float. Using memcpy through uint32_t does the same, so the bytes 0x00 0x00 0x80 0x3F still give 1.0. A single template then covers the four element types, and a static_assert limits it to the two widths that key arrays use.

Failure behaviour has to stay the same. If a stream delivers fewer bytes than its size promised, the present loops run on with zeros, and the later Ok test returns false. ReadArray returns false as soon as its block comes up short. The reader is marked failed in both cases and ReadTrack returns false, so LoadData refuses the entry with the same message about the joint's track. The partly filled KeyTrack is discarded because it reaches the header only at the very end.

I move the keyed half of ReadTrack into ReadKeys, leaving ReadTrack with the flags and the constant values. The count, the size check, the two arrays and the length belong together, and the number of components per key can then be worked out once instead of separately for the check and for the resize. A rotation has four components in the full form and three in the compact one, while positions and scales always have three. A stored count that reads as negative still gives an empty KeyTrack and success, and it still leaves the length alone.

KeyTimesOrdered is the other pass over the key times during a load. It calls TimeAt twice per neighbouring pair, and TimeAt decides each time whether the track holds 16-bit or 32-bit times and widens the result. Only one of the two arrays is filled for a track, and an empty range counts as sorted, so std::is_sorted over both arrays gives the same answer. Equal neighbours still pass, because is_sorted objects only to a later value that is smaller than the one before it. Multiplying compact times by 8 does not change their order either.

The joint names have a smaller waste of the same kind. The vector starts empty and gains one handle per joint, so it reallocates several times on the way. InternedString declares a copy constructor and no move constructor, which means every reallocation copies handles and touches their reference counts. The joint count is known and has been checked against the bytes left by then, so reserving room for n names is safe. On a reload no names are kept, so I reserve nothing there.

I leave the constant tracks as they are. A constant has at most four numbers, so reading it as a block would save very little, and its code also decides whether a value is close enough to the default to be dropped. The flag byte likewise stays a single read per track. Changing either would risk altering which constants are stored without helping the case that grows with the length of an animation.

A test should pin down that the decoded data is unchanged. I would build entries with compact and full rotation tracks and with compact and full vector tracks, including negative components, and compare every stored time and value. Counts of zero and 0xFFFF should load with no keys, and an entry one byte short of its last value should still be refused. A Stream wrapper that counts Read calls could show that a track's reads no longer depend on its key count. Ordering deserves cases with equal neighbours and with one step backwards, in both time widths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/PackArchive.h"
 #include "core/BoundedReader.h"
@@ -19,7 +20,8 @@
 // and interpolates, while SampledPose keeps whole poses by time for models that share an
 // animation. ReleaseKeys drops the values but keeps names and flags, so the joint count stays
 // valid until EnsureKeys reads the values back from the pack. Whatever replaces or drops tracks
-// must also forget the stored poses.
+// must also forget the stored poses. Key times and key values are each read as one block per
+// track, since released keys can be read back in the middle of play.
 constexpr float kInv32767 = 3.0518509e-05f;
 constexpr float kInv16383 = 6.1038882e-05f;
 
@@ -29,6 +31,59 @@
   // Compact keys take three 16-bit values and full ones four, so compact key 2 starts at index 6.
   const size_t at = static_cast<size_t>(key) * (compact ? 3 : 4);
   return compact ? Animation::DecodeRotation6(&track.rotations[at]) : Animation::DecodeRotation8(&track.rotations[at]);
+}
+
+// Reads count values with a single stream read, straight into out's storage. The entry is
+// little-endian, so each value is then put together from its own bytes, lowest first; on a
+// little-endian machine that leaves it as it was read.
+template <typename T>
+bool ReadArray(BoundedReader& in, size_t count, std::vector<T>* out) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4, "key arrays hold 16-bit or 32-bit values");
+  using Bits = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
+  out->resize(count);
+  if (!in.Bytes(out->data(), static_cast<int64_t>(count * sizeof(T)))) return false;
+  for (T& value : *out) {
+    uint8_t b[sizeof(T)];
+    std::memcpy(b, &value, sizeof(T));
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      bits = static_cast<Bits>(bits | (static_cast<Bits>(b[i]) << (8 * i)));
+    }
+    std::memcpy(&value, &bits, sizeof(T));
+  }
+  return true;
+}
+
+// Reads the part of a keyed track record that follows the flags: the key count, all times, then
+// all values. kind and length are as for ReadTrack.
+bool ReadKeys(BoundedReader& in, TrackHeader& header, int kind, int64_t* length) {
+  // A count of 32768 or more reads as negative: no keys.
+  const int16_t stored = in.S16();
+  if (!in.Ok()) return false;
+  auto track = std::make_unique<KeyTrack>();
+  // At most 32767 keys remain, so a key index also fits the int16_t caches that FindKey writes.
+  track->count = stored > 0 ? stored : 0;
+  if (track->count > 0) {
+    const bool compact = header.IsCompact();
+    const size_t keys = static_cast<size_t>(track->count);
+    // Numbers per key: a full rotation has four, everything else three.
+    const size_t parts = kind == 1 && !compact ? 4 : 3;
+    const size_t keyBytes = (compact ? 2 : 4) + parts * (kind == 1 ? 2 : 4);
+    // Checked before the arrays are sized, so a false count cannot cause a large allocation. A
+    // compact rotation key takes 2 + 6 bytes, so 100 of them need 800.
+    if (!in.Need(static_cast<int64_t>(keys * keyBytes))) return false;
+    const bool timesRead = compact ? ReadArray(in, keys, &track->times16) : ReadArray(in, keys, &track->times32);
+    if (!timesRead) return false;
+    const bool valuesRead =
+        kind == 1 ? ReadArray(in, keys * parts, &track->rotations) : ReadArray(in, keys * parts, &track->vectors);
+    if (!valuesRead) return false;
+    // The animation's length comes from keyed tracks alone; one with nothing but constant tracks
+    // has length 0.
+    const int64_t last = track->TimeAt(track->count - 1);
+    if (last > *length) *length = last;
+  }
+  header.keys = std::move(track);
+  return true;
 }
 
 // Reads one track record into header. kind 0 position, 1 rotation, 2 scale. Raises *length to
@@ -65,49 +120,17 @@
     }
     return true;
   }
-  // A count of 32768 or more reads as negative: no keys.
-  const int16_t stored = in.S16();
-  if (!in.Ok()) return false;
-  auto track = std::make_unique<KeyTrack>();
-  // At most 32767 keys remain, so a key index also fits the int16_t caches that FindKey writes.
-  const int32_t k = stored > 0 ? stored : 0;
-  track->count = k;
-  if (k > 0) {
-    const int64_t valueBytes = kind == 1 ? (compact ? 6 : 8) : 12;
-    // Checked before the arrays are sized, so a false count cannot cause a large allocation. A
-    // compact rotation key takes 2 + 6 bytes, so 100 of them need 800.
-    if (!in.Need(static_cast<int64_t>(k) * ((compact ? 2 : 4) + valueBytes))) return false;
-    if (compact) {
-      track->times16.resize(static_cast<size_t>(k));
-      for (uint16_t& t : track->times16) t = in.U16();
-    } else {
-      track->times32.resize(static_cast<size_t>(k));
-      for (uint32_t& t : track->times32) t = in.U32();
-    }
-    if (kind == 1) {
-      track->rotations.resize(static_cast<size_t>(k) * (compact ? 3 : 4));
-      for (int16_t& r : track->rotations) r = in.S16();
-    } else {
-      track->vectors.resize(static_cast<size_t>(k) * 3);
-      for (float& f : track->vectors) f = in.F32();
-    }
-    if (!in.Ok()) return false;
-    // The animation's length comes from keyed tracks alone; one with nothing but constant tracks
-    // has length 0.
-    const int64_t last = track->TimeAt(k - 1);
-    if (last > *length) *length = last;
-  }
-  header.keys = std::move(track);
-  return true;
+  return ReadKeys(in, header, kind, length);
 }
 
 // Equal neighbouring times pass, and tracks without keys count as ordered.
 bool KeyTimesOrdered(const std::vector<TrackHeader>& tracks) {
   for (const TrackHeader& header : tracks) {
     const KeyTrack* track = header.keys.get();
-    for (int i = 1; track && i < track->count; ++i) {
-      if (track->TimeAt(i) < track->TimeAt(i - 1)) return false;
-    }
+    if (!track) continue;
+    // A track fills one of the two arrays at most, and an empty one counts as sorted.
+    if (!std::is_sorted(track->times16.begin(), track->times16.end())) return false;
+    if (!std::is_sorted(track->times32.begin(), track->times32.end())) return false;
   }
   return true;
 }
@@ -201,6 +224,8 @@
     return -1;
   }
   std::vector<InternedString> names;
+  // Growing the vector would copy every handle and touch its reference count.
+  if (withNames) names.reserve(static_cast<size_t>(n));
   char buffer[kMaxJointNameLength + 1];
   for (int32_t j = 0; j < n; ++j) {
     const uint16_t length = in.U16();
